When a read takes longer than 200 ms, PreviewPane replaces the old preview with "Reading ...", but only halfway. A sound started with Play just before the note appears keeps playing with no Stop button in view. `shownSource()` and `shown()` still report the previous file, although the pane shows a message of its own, and the emptied description label still takes up room. If another file is requested while the note is up, the note keeps the old name for another 200 ms. The note should fully replace the old preview and name the requested file at once.

The note comes from the `m_busyTimer` handler. If `loading()` is still true 200 ms after the request, the handler clears the text of `m_description`, writes "Reading ..." into `m_message` and calls `showPage(m_message)`. It does nothing else, so everything else that belongs to the previous preview stays as it was. The pane looks as if it has moved on, while its state still describes the old file.

The worst effect concerns sound. `showFile` calls `stopSound` when the request arrives, but the old page stays up until the timer fires, so Play can still be pressed in that window. The handler then changes the page without calling `stopSound`. The sound goes on while the page with its Stop button is hidden, and it probably ends only when the new file is displayed or the sound runs out.

Take a pane showing "sound/ui/hitsound.wav". At 0 ms `showFile` is called for a slow "materials/logo.vtf", and at 100 ms the user presses Play. At 200 ms the present handler shows "Reading logo.vtf..." and leaves the player running. With `stopSound` called in the handler, the player is stopped, its temporary copy is removed, and only then does the note appear.

The second effect is on callers. The header documents `shownSource()` as having an empty path when the pane shows a message of its own, and the note is such a message. The handler leaves `m_source` and `m_shown` alone, so in the example above `shownSource().path` is still "sound/ui/hitsound.wav" under a note about "logo.vtf". Resetting both members, as `showMessage` already does, gives the empty path that the header promises.

The third effect is visual. `showMessage` clears `m_description` and also hides it, while the timer handler only clears it. A `QLabel` that is empty but visible still takes part in the layout, so a blank strip remains above the note if the old file had a description. The old image and text also stay in their widgets, although nothing can show them again once `m_shown` is reset.

The name in the note has a separate cause. `showFile` always restarts the timer, and only the handler writes the note's text. Once "Reading a.vtf..." is up, a request for "b.vtf" leaves that text in place for another 200 ms. If "c.vtf" follows 50 ms later, the wait starts over, so someone moving quickly through a list of slow files keeps seeing a name they have already left.

The delay exists so that a quick read does not flash a note over the old preview. Once the note is up there is no old preview left to protect, so waiting again gains nothing. In that state `showFile` should rewrite the text immediately and leave the timer alone. In the same example the message becomes "Reading b.vtf..." as soon as "b.vtf" is requested, and "Reading c.vtf..." 50 ms later.

`showFile` therefore has to know whether the note is up. It can derive this from existing state: `loading()` is true, `m_busyTimer` is no longer active, and `m_requested` names a file. The timer is single shot, so with a read outstanding it is inactive either because it has fired and put up the note, or because `showMessage` stopped it. The test has to run before `m_requested` is overwritten and before the new read is started or queued.

The `showMessage` case is why the path matters. If a read is running when `showMessage` is called, `loading()` stays true and the timer is stopped, which would look exactly like a note on screen. The next `showFile` would then replace "Select a file to see it here." at once, even for a quick read. Resetting `m_requested` in `showMessage` separates the two cases, and that request gets the usual 200 ms delay.

I considered having the handler call `showMessage` with the note's text, since it clears nearly everything needed. It also raises `m_generation` and drops `m_pending`, so the very read the note announces would be thrown away when it finished. I also considered disabling Play as soon as `showFile` is called. That would change the old page during the quiet 200 ms and would still leave the stale source and the description strip.

A member function for the shared clearing would need a declaration in the header, and this problem does not justify touching it. A small function in the anonymous namespace that takes the image view, the text view and the description label is enough, and both `showMessage` and the handler can use it. A second one builds the "Reading ..." text, so that the handler and `showFile` cannot drift apart in wording.

Order matters in the handler. `stopSound` looks at `m_shown.kind` to decide whether to write "Stopped. Press Play to hear it again.", so it has to run before `m_shown` is reset, just as in `showMessage`. The comment in `stopSound` names only `display` and `showMessage` as the places that replace `m_shown`, so it has to mention the note as well. The comments on the timer and on `showFile` also need to say when the wait is skipped.

For callers, the visible difference is limited to the time the note is on screen. A caller that reads `shown()` then gets an empty `Preview` instead of the previous file's, which follows the header. The mod contents view calls `showFile` and `showMessage` on its pane, and neither signature changes. Before the note appears, the old preview stays in place and `shown()` still describes it, so a read that finishes within 200 ms should look the same as today.

A test should hold a read long enough for the note to appear, then check that `shownSource().path` is empty, that `descriptionLabel()` is hidden and that the player is not playing after a Play pressed inside the window. It should then request a second file and expect its name in `messageLabel()` without spinning the event loop. A last case should call `showMessage` during a read, then `showFile`, and expect the message to survive that call. Keeping a read slow enough on purpose is the awkward part, and a large file may be needed for it.

@@ -4,8 +4,10 @@
  * label. showFile hands the file to load() on a QtConcurrent worker, with at most one read running
  * at once. A request made meanwhile waits in m_pending, replacing any earlier one, and
  * m_generation, raised by every showFile and showMessage, makes the finished handler drop results
- * no longer wanted. A sound plays only on Play, from a temporary copy of its bytes, and stopSound,
- * called before anything new is shown, releases the player and removes that copy.
+ * no longer wanted. The old preview stays up for the first 200 ms of a read; after that a note
+ * naming the requested file takes its place, and nothing of the old preview is kept. A sound plays
+ * only on Play, from a temporary copy of its bytes, and stopSound, called before anything new is
+ * shown, the note included, releases the player and removes that copy.
  */
 #include "preview/ui/PreviewPane.h"
 
@@ -102,6 +104,22 @@
     return label;
 }
 
+// What the pane says during a slow read: "Reading hitsound.wav..." for "sound/ui/hitsound.wav".
+QString readingNote(const Source &source)
+{
+    return QStringLiteral("Reading %1...").arg(QFileInfo(source.path).fileName());
+}
+
+// Empties the widgets a file's preview fills, for when a message takes its place.
+void clearPreview(ImageView *image, QPlainTextEdit *text, QLabel *description)
+{
+    image->setImage(QImage());
+    text->clear();
+    // Hidden as well as emptied, because an empty label on show still takes a line of the layout.
+    description->clear();
+    description->hide();
+}
+
 } // namespace
 
 ImageView::ImageView(QWidget *parent) : QWidget(parent)
@@ -224,13 +242,20 @@
     m_busyTimer = new QTimer(this);
     m_busyTimer->setSingleShot(true);
     m_busyTimer->setInterval(200);
-    // Fires once, 200 ms after the latest showFile; when loading() still reports true, the old
-    // preview gives way to a note naming the requested file.
+    // Fires once, 200 ms after the latest showFile that found no note on show; when loading() still
+    // reports true, the old preview gives way to a note naming the requested file. Further requests
+    // made while the note is up change its text in showFile, without this timer.
     connect(m_busyTimer, &QTimer::timeout, this, [this] {
         if (!loading())
             return;
-        m_description->clear();
-        m_message->setText(QStringLiteral("Reading %1...").arg(QFileInfo(m_requested.path).fileName()));
+        // The old sound page was on show until now, so Play may have been pressed since showFile;
+        // the sound must not go on once its Stop button is out of sight.
+        stopSound();
+        // The note is a message of the pane's own, so no file counts as shown under it.
+        m_source = Source();
+        m_shown = Preview();
+        clearPreview(m_image, m_text, m_description);
+        m_message->setText(readingNote(m_requested));
         showPage(m_message);
     });
 
@@ -298,14 +323,22 @@
 
 void PreviewPane::showFile(const Source &source)
 {
-    // The order matters: the sound stops first, the generation is raised so a read already running
-    // will not be shown, and the busy timer restarts for this request. While a read runs, the new
-    // source waits in m_pending, overwriting any older waiting one, and starts when that read
-    // finishes.
+    // The order matters: the sound stops first, and the generation is raised so a read already
+    // running will not be shown. While a read runs, the new source waits in m_pending, overwriting
+    // any older waiting one, and starts when that read finishes.
     stopSound();
+    // With a read outstanding, the timer is idle either because it fired and put up the note, or
+    // because showMessage stopped it; showMessage also empties m_requested, which tells the two
+    // apart. This must be asked before m_requested changes.
+    const bool noteShown = loading() && !m_busyTimer->isActive() && !m_requested.path.isEmpty();
     ++m_generation;
     m_requested = source;
-    m_busyTimer->start();
+    // The delay spares the old preview during a quick read. Once the note has replaced it there is
+    // nothing left to spare, so the note names the new file at once.
+    if (noteShown)
+        m_message->setText(readingNote(source));
+    else
+        m_busyTimer->start();
     if (m_running)
         m_pending = source;
     else
@@ -320,12 +353,12 @@
     ++m_generation;
     m_pending.reset();
     m_busyTimer->stop();
+    // No file is asked for any more, so a showFile made while an old read still runs does not take
+    // this message for the note of a slow read.
+    m_requested = Source();
     m_source = Source();
     m_shown = Preview();
-    m_image->setImage(QImage());
-    m_text->clear();
-    m_description->clear();
-    m_description->hide();
+    clearPreview(m_image, m_text, m_description);
     m_message->setText(message);
     showPage(m_message);
 }
@@ -507,8 +540,8 @@
     }
     if (m_soundFile) {
         m_soundFile.reset();
-        // stopSound runs before m_shown is replaced in display and showMessage, so this check sees
-        // the preview whose sound was playing.
+        // stopSound runs before m_shown is replaced in display, in showMessage and when the note of
+        // a slow read comes up, so this check sees the preview whose sound was playing.
         if (m_shown.kind == Kind::Sound)
             m_soundStatus->setText(QStringLiteral("Stopped. Press Play to hear it again."));
     }
